Several notifier tests in the tray host suite read one text property from the registered items, and each spells out its own loop over the watcher's list. The loops have drifted apart: the test for a restarted host reads the ordering index as a number, so an item that gives no answer counts as index 0, which is the value expected of the last item. Please have these tests collect such properties in one shared way that keeps registration order, and let an unanswered ordering index fail the restart test. The other expectations should stay as they are.

Five tests here do the same job by hand: they walk `notifier.watcher->items()`, call `itemProperty` with `notifier.host` and a fixed property name, and put the converted result into a container. One does it for `Title`, two for `Id` and two for `XAyatanaOrderingIndex`. The only real differences between these loops are the property name, the conversion applied to the value and the container it goes into. The reader has to compare them closely to see that nothing else is meant to differ.

The conversion is where the copies have drifted, and one of them is weaker for it. The test that hands items over one at a time reads the ordering index with `toString()` and expects "2", "1", "0". The test for a new host reads the same property with `toUInt()` and expects 2, 1, 0. An invalid `QVariant` converts to 0 through `toUInt()`, and 0 is exactly what the last item should report. A failed read of that item is therefore indistinguishable from a correct one.

Take a restart after which the first two items answer 2 and 1 and the third read returns an invalid variant. Under the present lines `order` becomes 2, 1, 0 and the check passes, although the third item said nothing. With the values kept as text, the list is "2", "1" and an empty string, which differs from the expected "2", "1", "0", so the check fails as it should. When all three items answer properly, both forms pass.

The natural home for the shared loop is `NotifierBench`, because it already owns both the watcher that lists the items and the `host` connection that reads them. A member `readEach` then needs only the property name. A free function beside `itemProperty` would also work, but each caller would have to pass the connection and the list again, and that is much of what is repeated now. Returning a `QStringList` suits the callers: these five all want text, and the list keeps the order of registration, which the three ordering tests depend on. A property that is not text can still be read with `itemProperty` directly.

There is one hazard worth settling in the shared place. Each read lets events run while it waits, so another item may register in the middle of the loop. The watcher probably hands out its own list by reference, in which case the range-for would be walking a list that grows beneath it. `readEach` takes a copy first, and because `QStringList` is implicitly shared, this costs next to nothing. An item that arrives during the reads is simply picked up by the next call, which is enough for a test that polls until a value appears.

The title and id tests compare sets, and I keep it that way. The `titles` lambda builds its `std::set<QString>` from the returned list, so its expectation stays untouched. The `ids` lambda still fills a `std::set<std::string>`, because the expected ids are gathered in a set of that type. Turning these into ordered comparisons would be a different decision about what those tests pin down, and the order of registration already has tests of its own.

In the test that starts five times, the loop over services becomes a loop over the ids themselves. `id` stays a `QString`, so the code that maps it to a label does not change. For an item whose `Id` cannot be read, the value is an empty string before and after, so the label stays "?" and the comparison with the expected order fails as it does now.

No new test is needed, since the affected tests exercise `readEach` directly with three different properties. The point to pin down is the stricter ordering check after a restart, in both the case where the watcher restarts too and the case of the host alone. The message with `c.restart` stays on that check, so a failure still says which case it was. The handover test should pass exactly as before, because it already compared the same three strings.

@@ -247,6 +247,18 @@
         host = bus.connect(QStringLiteral("host"));
     }
 
+    // One property of each registered item as text, in the order the items registered; empty where
+    // an item gives no answer.
+    QStringList readEach(const QString& name) {
+        // A copy: events run during each read, and an item may register meanwhile.
+        const QStringList registered = watcher->items();
+        QStringList values;
+        for (const QString& service : registered) {
+            values.push_back(itemProperty(host, service, name).toString());
+        }
+        return values;
+    }
+
     StatusItemController::Services services(ModelBench& bench, ShellRecord& record) {
         StatusItemController::Services services = test::shellServices(bench, record, true);
         test::PrivateBus* privateBus = &bus;
@@ -275,8 +287,7 @@
             << "start " << start << ": " << notifier.watcher->items().size() << " registered";
 
         std::vector<std::string> order;
-        for (const QString& service : notifier.watcher->items()) {
-            const QString id = itemProperty(notifier.host, service, QStringLiteral("Id")).toString();
+        for (const QString& id : notifier.readEach(QStringLiteral("Id"))) {
             std::string label = "?";
             for (const AccountState& state : model.menuBarStates()) {
                 if (id.toStdString() == StatusItemController::itemID(state.descriptor.id, state.id())) {
@@ -358,11 +369,8 @@
     controller.start();
     ASSERT_TRUE(test::waitFor([&] { return notifier.watcher->items().size() == 3; }));
     const auto titles = [&] {
-        std::set<QString> read;
-        for (const QString& service : notifier.watcher->items()) {
-            read.insert(itemProperty(notifier.host, service, QStringLiteral("Title")).toString());
-        }
-        return read;
+        const QStringList read = notifier.readEach(QStringLiteral("Title"));
+        return std::set<QString>(read.begin(), read.end());
     };
     EXPECT_EQ(titles(), (std::set<QString>{"A (Poe)", "B (Poe)", "C (Poe)"}));
 
@@ -408,8 +416,8 @@
     AppModel& model = test::threeAccounts(bench);
     const auto ids = [&] {
         std::set<std::string> read;
-        for (const QString& service : notifier.watcher->items()) {
-            read.insert(itemProperty(notifier.host, service, QStringLiteral("Id")).toString().toStdString());
+        for (const QString& id : notifier.readEach(QStringLiteral("Id"))) {
+            read.insert(id.toStdString());
         }
         return read;
     };
@@ -461,12 +469,8 @@
         EXPECT_EQ(notifier.watcher->items().size(), static_cast<qsizetype>(placed)) << "one at a time";
         notifier.watcher->answer();
     }
-    std::vector<std::string> order;
-    for (const QString& service : notifier.watcher->items()) {
-        order.push_back(
-            itemProperty(notifier.host, service, QStringLiteral("XAyatanaOrderingIndex")).toString().toStdString());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "0"}));
+    const QStringList order = notifier.readEach(QStringLiteral("XAyatanaOrderingIndex"));
+    EXPECT_EQ(order, (QStringList{"2", "1", "0"}));
 }
 
 TEST(NotifierHost, ANewHostGetsEveryItemAgainInItsOrder) {
@@ -497,11 +501,9 @@
             notifier.watcher->announceHost();
         }
         ASSERT_TRUE(test::waitFor([&] { return notifier.watcher->items().size() == 3; })) << c.restart;
-        std::vector<uint> order;
-        for (const QString& service : notifier.watcher->items()) {
-            order.push_back(itemProperty(notifier.host, service, QStringLiteral("XAyatanaOrderingIndex")).toUInt());
-        }
-        EXPECT_EQ(order, (std::vector<uint>{2, 1, 0})) << c.restart;
+        // Compared as text: an item that gives no answer must not pass for index 0.
+        const QStringList order = notifier.readEach(QStringLiteral("XAyatanaOrderingIndex"));
+        EXPECT_EQ(order, (QStringList{"2", "1", "0"})) << c.restart;
     }
 }
 
